The Time tests mostly use comfortable values, so mistakes at the limits could slip through. The only over-long fraction they parse reads the same whether it is rounded or truncated. No time close to the zero value is shown to be non-zero, and no millisecond count before 1970 is tried. No ordinary non-zero difference is checked either, nor one near the point where differences saturate. Please cover these limits, along with dates that change when shown in UTC and more kinds of impossible or incomplete text. Time's behaviour must stay as it is, and the existing checks must remain.

The present tests state the right rules for Time, but several of their inputs are too gentle to enforce them. The clearest example is the fraction case that parses 2024-03-05T14:30:00.1234567891Z and expects .123456789. The tenth digit is 1, so a parser that rounds to nanoseconds gives the same text as one that truncates. The comment below the table speaks of truncation, yet that input cannot tell the two apart.

With 2024-03-05T14:30:00.1234567899Z the two rules separate. Truncation gives .123456789, while rounding would give .12345679 after trailing zeros are trimmed. I also want 2024-12-31T23:59:59.9999999999Z, where rounding would carry into the next year, and a fraction of .0000000009, which has to disappear completely. A .050 fraction checks that the leading zero survives while the trailing zero is trimmed. All of these fit the existing table of input and expected output, so the loop needs no change.

The zero value has a similar gap. The present lines show that the parsed year-one text satisfies isZero(), but nothing beside them shows a close neighbour failing it. The header defines isZero() as a comparison of both the seconds and the nanoseconds, so I check one nanosecond and one second after the zero time. Both must be non-zero, and the first must keep its fraction when written. The offset is not part of that comparison, so the zero time shown at an offset of 3600 seconds must still count as zero.

For malformed text, the list already has month 13, hour 24 and 29 February 2023. It lacks the low end of the date fields, a 31st in a month of 30 days, minute 60, and the century rule that makes 1900 a common year. I pair the rejected 1900-02-29 with an accepted 2000-02-29 in the round trips, so that neither a plain divisible-by-four rule nor a rule that refuses every century passes. The incomplete forms are a time without seconds, a fraction with no offset after it, and an offset without minutes. A Z following a numeric offset is also refused.

I deliberately leave some inputs out of that list. A leap second written as :60, lowercase separators and very large offsets are all matters where the parser's policy is not settled by the header comment, which only promises nullopt for malformed text. Asserting a policy there would be a guess, and a test should not introduce one.

Subtraction needs an ordinary case. The check on b - a expects zero, and the lines after it turn to times centuries apart, where the result saturates. I take 2023-12-31T23:59:59.9Z and 2024-01-01T00:00:00.1Z, which differ by 200 milliseconds although their whole seconds differ by one. The subtraction must therefore borrow from the seconds, and the reverse must give minus 200 milliseconds. Adding 200 milliseconds to the earlier time exercises the matching carry and crosses the year as well. Two conversions through utc() then move the date in each direction, one of them back onto 29 February.

The point of saturation deserves a test of its own, because it concerns range and not offsets. Duration counts nanoseconds in 64 bits, so its maximum is about 9223372036.85 seconds. A difference of 9223372035 seconds therefore fits and must be exact, while 9223372037 seconds does not fit and must become Duration::max(). The same two distances in the negative direction give the exact value and Duration::min(). Starting from the Unix epoch keeps the operands readable. Century-sized dates alone would not catch an implementation that saturates much too early.

The fromUnixMillis check uses only 1709649000123, a positive count, for which flooring and truncating division agree. The header floors both the quotient and the remainder, so -1500 becomes -2 seconds plus 500000000 nanoseconds, written as 1969-12-31T23:59:58.5Z. Truncating division would give -1 second and a negative nanosecond part instead. I also check -1, including its way back through unixMillis(), and -1000, where the remainder is zero and the floor must not subtract an extra second.

All of this belongs in the tests, since the header already describes the behaviour and I have no ground for altering it. The expected values come from the header's inline arithmetic, its comments and the calendar. The parser and formatter are probably written to the same rules, but that still has to be confirmed by running the tests. No existing expectation changes, so whatever is guarded today stays guarded.

@@ -18,6 +18,15 @@
   auto parsed = Time::parseRFC3339("0001-01-01T00:00:00Z");
   ASSERT_TRUE(parsed);
   EXPECT_TRUE(parsed->isZero());
+  // The closest neighbours of the zero time are ordinary times.
+  const Time nanoLater = Time::fromUnix(zero.unixSeconds(), 1);
+  EXPECT_FALSE(nanoLater.isZero());
+  EXPECT_EQ(nanoLater.rfc3339(), "0001-01-01T00:00:00.000000001Z");
+  auto secondLater = Time::parseRFC3339("0001-01-01T00:00:01Z");
+  ASSERT_TRUE(secondLater);
+  EXPECT_FALSE(secondLater->isZero());
+  // The offset has no part in being zero.
+  EXPECT_TRUE(zero.withOffset(3600).isZero());
 }
 
 TEST(Time, RoundTripsKeepFractionAndOffset) {
@@ -34,6 +43,11 @@
       {"2024-03-05T14:30:00.1234567891Z", "2024-03-05T14:30:00.123456789Z"},
       {"2024-02-29T23:59:59+00:00", "2024-02-29T23:59:59Z"},
       {"1969-12-31T23:59:59.25Z", "1969-12-31T23:59:59.25Z"},
+      {"2024-03-05T14:30:00.1234567899Z", "2024-03-05T14:30:00.123456789Z"},
+      {"2024-12-31T23:59:59.9999999999Z", "2024-12-31T23:59:59.999999999Z"},
+      {"2024-03-05T14:30:00.0000000009Z", "2024-03-05T14:30:00Z"},
+      {"2024-03-05T14:30:00.050Z", "2024-03-05T14:30:00.05Z"},
+      {"2000-02-29T00:00:00Z", "2000-02-29T00:00:00Z"},
   };
   // Each case is parsed and then formatted; out differs from in only where the fraction is trimmed
   // or truncated, or where +00:00 becomes Z.
@@ -47,7 +61,10 @@
 TEST(Time, RejectsMalformedText) {
   for (const char* bad :
        {"", "2024-03-05", "2024-03-05T14:30:00", "2024-13-05T14:30:00Z", "2023-02-29T00:00:00Z", "2024-03-05T24:00:00Z",
-        "2024-03-05T14:30:00.Z", "2024-03-05T14:30:00+0100", "2024-03-05T14:30:00Zjunk", "2024-03-05 14:30:00Z"}) {
+        "2024-03-05T14:30:00.Z", "2024-03-05T14:30:00+0100", "2024-03-05T14:30:00Zjunk", "2024-03-05 14:30:00Z",
+        "2024-00-05T14:30:00Z", "2024-03-00T14:30:00Z", "2024-04-31T14:30:00Z", "1900-02-29T00:00:00Z",
+        "2024-03-05T14:60:00Z", "2024-03-05T14:30Z", "2024-03-05T14:30:00.5", "2024-03-05T14:30:00+01",
+        "2024-03-05T14:30:00+01:00Z"}) {
     EXPECT_FALSE(Time::parseRFC3339(bad)) << bad;
   }
 }
@@ -63,6 +80,15 @@
   EXPECT_EQ((a + std::chrono::hours(2)).rfc3339(), "2024-03-05T16:30:00+01:00");
   EXPECT_EQ((a + std::chrono::milliseconds(-1500)).rfc3339(), "2024-03-05T14:29:58.5+01:00");
   EXPECT_EQ(b - a, Duration(0));
+  // Less than a second apart, but in different seconds and years: the fractions borrow and carry.
+  const Time early = *Time::parseRFC3339("2023-12-31T23:59:59.9Z");
+  const Time late = *Time::parseRFC3339("2024-01-01T00:00:00.1Z");
+  EXPECT_EQ(late - early, std::chrono::milliseconds(200));
+  EXPECT_EQ(early - late, std::chrono::milliseconds(-200));
+  EXPECT_EQ((early + std::chrono::milliseconds(200)).rfc3339(), "2024-01-01T00:00:00.1Z");
+  // Going to UTC can move the date either way.
+  EXPECT_EQ(Time::parseRFC3339("2024-03-01T00:30:00+01:00")->utc().rfc3339(), "2024-02-29T23:30:00Z");
+  EXPECT_EQ(Time::parseRFC3339("2023-12-31T23:30:00-05:30")->utc().rfc3339(), "2024-01-01T05:00:00Z");
   // Differences of times centuries apart saturate instead of wrapping.
   const Time y1700 = Time::fromCivil(1700, 1, 1, 0, 0, 0, 0, 0), y2924 = Time::fromCivil(2924, 1, 1, 0, 0, 0, 0, 0);
   // 2924 is more than about 292 years after 2024, so the difference saturates.
@@ -73,6 +99,20 @@
   EXPECT_EQ(Time() - a, Duration::min());
   // fromUnixMillis splits the value into whole seconds and 123000000 nanoseconds.
   EXPECT_EQ(Time::fromUnixMillis(1709649000123).rfc3339(), "2024-03-05T14:30:00.123Z");
+  // Before 1970 the whole seconds are rounded down, so the nanoseconds are never negative.
+  EXPECT_EQ(Time::fromUnixMillis(-1).rfc3339(), "1969-12-31T23:59:59.999Z");
+  EXPECT_EQ(Time::fromUnixMillis(-1).unixMillis(), -1);
+  EXPECT_EQ(Time::fromUnixMillis(-1000).rfc3339(), "1969-12-31T23:59:59Z");
+  EXPECT_EQ(Time::fromUnixMillis(-1500).rfc3339(), "1969-12-31T23:59:58.5Z");
+}
+
+TEST(Time, DifferencesSaturateOnlyOutOfRange) {
+  // Duration holds a little more than 9223372036 seconds in either direction.
+  const Time epoch = Time::fromUnix(0);
+  EXPECT_EQ(Time::fromUnix(9223372035) - epoch, std::chrono::seconds(9223372035));
+  EXPECT_EQ(Time::fromUnix(-9223372035) - epoch, std::chrono::seconds(-9223372035));
+  EXPECT_EQ(Time::fromUnix(9223372037) - epoch, Duration::max());
+  EXPECT_EQ(Time::fromUnix(-9223372037) - epoch, Duration::min());
 }
 
 }  // namespace
